The table data grid inserts, appends and deletes records and cancels a row's changes only through its keys. Its pop-up menu opens a cell's value but has no record commands, so a mouse user has to know those keys. There is also no grid command that posts a changed row without moving off it.

Offer insert, append, delete, post and cancel in the grid's pop-up menu, acting on the current row. Grey out each one that cannot run at that moment. Delete must ask the same questions as Ctrl+Delete, and the existing keys must keep behaving as they do now.

The grid's record commands live inside the key handling of `eventFilter`. The Insert case calls `ds.insert()`, Down past the last row calls `ds.append()`, Escape calls `ds.cancel()`, and Delete with Control asks "Delete record?" before calling `ds.deleteRow()`. Each call goes through `accion`, which shows the busy cursor and hands any exception to `informarErrorFila`. The pop-up menu shares none of this: its command opens the current cell's value through `abrirValorTabla`, and the next thing the constructor does is set the context menu policy.

The cause of the gap is where the rules sit. The test for whether a command may run, the confirmation and the call itself are all written inline in the cases of the switch. A menu item could only reach them by repeating them. Two copies of the delete questions would sooner or later disagree, and these are the questions that stand between the user and a lost row.

So I first move each command into a small function of its own, and then let the key and the menu item call the same function. `borrarFila` holds the read-only test, the row count test, "Delete record?" and `confirmarBorradoSinDeshacer`, in the same order as the present condition. The Delete case is then a single call, and `return true` still follows it, so the key is consumed whether or not the user agrees.

The functions are free functions in an unnamed namespace rather than members, because the class declaration stays as it is. That raises one question: they need the error handling of `accion`, which is a member. I put its body into `ejecutarEnFila`, which takes the context object and the data set as parameters, and `accion` forwards to it with `this` and `model_->tabla()`. The `CursorEspera` still lives inside the `try` block, so the normal cursor is back before `informarErrorFila` asks anything.

An alternative is to have the menu item send a synthetic key event to the view, which would reuse the switch without touching it. I reject that because Down appends only when the view stands on the last row, so "Append Record" would do nothing from the middle of a table. It would also leave posting without a route, since none of the grid's documented keys posts a row in place.

Another alternative is to give the menu actions real shortcuts and drop the key cases. Escape and Down must fall through to the view when they do not apply, and an action shortcut does not do that naturally. I therefore keep the filter in charge of the keys and write the key name after a tab in the item's text. `QMenu` draws that part in the shortcut column without registering anything. "Append Record" gets no such hint, because Down is not equivalent to it on most rows, and "Post Changes" has no key to show.

The five commands go into a constant table, `kComandosFila`, with an object name, a text, a predicate and a function for each. `agregarComandosFila` walks the table, creates each item with `accionComando` so that the command runs guarded, and connects it to the menu's `aboutToShow`. Computing the enabled state there is enough, because the items have no shortcuts and the menu is the only way a user reaches them. It also means that the state does not have to follow every cursor change.

The predicates are also what the functions check before acting. That keeps a direct trigger of an action safe even if the menu was never shown: with the table closed, `escribible` is false because `active()` is false, and nothing happens. The Insert key on a read-only table is likewise unchanged, since `insertarFila` does nothing there and the case still returns true.

Take a writable table with five rows, browsing, with `currentRow()` at 2. Under the present lines the menu offers nothing for that row. Under the new lines `escribible` is true and `recordCount()` is 5, so insert, append and delete are enabled, while post and cancel are greyed because `editing()` is false. After the user types into a cell of that row, `editing()` and `modified()` are both true, so post and cancel become available the next time the menu opens.

Append needs more care. Take three stored rows and an untouched new one at the end: `recordCount()` is 4 and `currentRow()` is 3. Today Down does nothing there, because the state is `Inserting` and `modified()` is false. `puedeAnexar` gives the same answer, since 3 equals 4 - 1, and the menu item is greyed. If the untouched row was instead inserted at position 1, the present inline test would refuse an append too, although Down never gets that far because the view is not on the last row. I add the last-row comparison so that the menu can append from there, and the untouched row is then dropped, as it is on any move.

The test for an untouched new row also stands in the focus-out rule, which drops such a row once focus has left the grid. I name it `nuevaIntacta` and use it in both places, so the menu, the Down key and the focus rule share one definition. The rule already returns early while a popup is active, so opening the menu on a fresh row should not make that row vanish.

Refused text is the other delicate state. While `rechazoPendiente()` is true, the delegate is waiting to show the rejected text again in its cell, and a command that leaves the row would work against that. I grey the record items if the menu opens at such a moment. The focus rule steps back for the same reason.

The comment beside the policy call says that a right click has already made the cell under it current, and that the Menu key keeps the current cell. That suits these commands, because the data set's current row is the one they act on. A right click on another row has therefore already posted or cancelled the row left behind, so post and cancel matter mainly when the menu opens on the row being edited. A click on the empty area below the rows probably keeps the old current row, and there the delete question is still the safeguard.

Tests should open the menu in the browsing, editing, inserting, read-only and closed states and compare the enabled items. They should trigger the delete item with the scripted prompts answering Cancel and then OK, and expect the row to stay and then go. A post that finds its row changed by another program should ask the question with Overwrite and Reload from the menu as well. For the keys, Down on an untouched last row should still append nothing, and Insert on a read-only table should still be swallowed. I still have to check whether any existing test counts the items of this menu, though the item that opens a value keeps its place at the top.

@@ -1,4 +1,4 @@
-// Row moves, keys and focus rules of the table data grid (see TableDataController.h).
+// Row moves, keys, pop-up menu and focus rules of the table data grid (see TableDataController.h).
 #include "widgets/TableDataController.h"
 
 #include "data/TableData.h"
@@ -8,12 +8,116 @@
 #include "widgets/TableDataDelegate.h"
 #include "widgets/TableDataModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Runs a grid action; an error is reported by informarErrorFila.
+void ejecutarEnFila(QObject *contexto, TableData &ds, const std::function<void()> &f) {
+    try {
+        // A move may post, and a locked database makes the write wait.
+        CursorEspera espera;
+        f();
+    } catch (const std::exception &e) {
+        informarErrorFila(contexto, ds, e);
+    }
+}
+
+// True while rows may be inserted, changed and deleted.
+bool escribible(const TableData &ds) {
+    return ds.active() && !ds.readOnly();
+}
+
+// True on a new row nobody has typed into.
+bool nuevaIntacta(const TableData &ds) {
+    return ds.state() == TableData::State::Inserting && !ds.modified();
+}
+
+// A last row that is new and still untouched is already what an append would give.
+bool puedeAnexar(const TableData &ds) {
+    return escribible(ds) && !(nuevaIntacta(ds) && ds.currentRow() == ds.recordCount() - 1);
+}
+
+bool puedeBorrar(const TableData &ds) {
+    return escribible(ds) && ds.recordCount() > 0;
+}
+
+bool puedeGuardar(const TableData &ds) {
+    return ds.editing() && ds.modified();
+}
+
+bool puedeCancelar(const TableData &ds) {
+    return ds.editing();
+}
+
+// The record commands, shared by the grid's keys and its pop-up menu. Each does nothing
+// when it may not run.
+void insertarFila(QObject *contexto, TableData &ds) {
+    if (escribible(ds))
+        ejecutarEnFila(contexto, ds, [&ds] { ds.insert(); });
+}
+
+void anexarFila(QObject *contexto, TableData &ds) {
+    if (puedeAnexar(ds))
+        ejecutarEnFila(contexto, ds, [&ds] { ds.append(); });
+}
+
+void borrarFila(QObject *contexto, TableData &ds) {
+    if (puedeBorrar(ds) && prompts().okCancelar(QStringLiteral("Delete record?")) &&
+        confirmarBorradoSinDeshacer(ds))
+        ejecutarEnFila(contexto, ds, [&ds] { ds.deleteRow(); });
+}
+
+void guardarCambios(QObject *contexto, TableData &ds) {
+    if (puedeGuardar(ds))
+        ejecutarEnFila(contexto, ds, [&ds] { ds.post(); });
+}
+
+void cancelarCambios(QObject *contexto, TableData &ds) {
+    if (puedeCancelar(ds))
+        ejecutarEnFila(contexto, ds, [&ds] { ds.cancel(); });
+}
+
+// A record command as an item of the pop-up menu.
+struct ComandoFila {
+    const char *nombre; // the item's object name
+    const char *texto;  // after the tab, the key that does the same (shown, not registered)
+    bool abreGrupo;     // a separator goes before it
+    bool (*permitido)(const TableData &ds);
+    void (*ejecutar)(QObject *contexto, TableData &ds);
+};
+
+// Down appends from the last row only, so the append item names no key.
+const ComandoFila kComandosFila[] = {
+    {"DatosInsertarFila", "Insert Record\tIns", true, escribible, insertarFila},
+    {"DatosAnexarFila", "Append Record", false, puedeAnexar, anexarFila},
+    {"DatosBorrarFila", "Delete Record\tCtrl+Del", false, puedeBorrar, borrarFila},
+    {"DatosGuardarCambios", "Post Changes", true, puedeGuardar, guardarCambios},
+    {"DatosCancelarCambios", "Cancel Changes\tEsc", false, puedeCancelar, cancelarCambios},
+};
+
+// Adds the record commands to the grid's menu; each item is enabled, whenever the menu
+// opens, exactly when its command may run and no refused text waits for its editor.
+void agregarComandosFila(QObject *contexto, QMenu *menu, TableDataModel *model, const TableDataDelegate *delegate) {
+    for (const ComandoFila &c : kComandosFila) {
+        const ComandoFila *fila = &c;
+        if (fila->abreGrupo)
+            menu->addSeparator();
+        QAction *item = accionComando(menu, QString::fromLatin1(fila->texto), fila->nombre,
+                                      [fila, contexto, model] { fila->ejecutar(contexto, model->tabla()); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [fila, item, model, delegate] {
+            item->setEnabled(!delegate->rechazoPendiente() && fila->permitido(model->tabla()));
+        });
+    }
+}
+
+} // namespace
 
 TableDataController::TableDataController(QTableView *view, TableDataModel *model)
     : QObject(view), view_(view), model_(model), delegate_(new TableDataDelegate(this)) {
@@ -35,6 +139,7 @@
         if (vista)
             abrirValorTabla(vista, vista->currentIndex());
     });
+    agregarComandosFila(this, menu_, model_, delegate_);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click has made the cell under it current already; the Menu key keeps the
     // current cell.
@@ -122,13 +227,7 @@
 }
 
 void TableDataController::accion(const std::function<void()> &f) {
-    try {
-        // A move may post, and a locked database makes the write wait.
-        CursorEspera espera;
-        f();
-    } catch (const std::exception &e) {
-        informarErrorFila(this, model_->tabla(), e);
-    }
+    ejecutarEnFila(this, model_->tabla(), f);
 }
 
 void TableDataController::filaDeVistaCambiada(const QModelIndex &current, const QModelIndex &) {
@@ -171,8 +270,7 @@
         case Qt::Key_Insert:
             if (mods != Qt::NoModifier)
                 break;
-            if (!ds.readOnly())
-                accion([&] { ds.insert(); });
+            insertarFila(this, ds);
             return true;
         case Qt::Key_Down: {
             if (mods != Qt::NoModifier || ds.readOnly())
@@ -182,23 +280,20 @@
             if (!onLast)
                 break;
             // Down past the last row appends one, unless the last row is a new one
-            // still untouched.
-            if (!(ds.state() == TableData::State::Inserting && !ds.modified()))
-                accion([&] { ds.append(); });
+            // still untouched (puedeAnexar).
+            anexarFila(this, ds);
             return true;
         }
         case Qt::Key_Escape:
             if (ds.editing()) {
-                accion([&] { ds.cancel(); });
+                cancelarCambios(this, ds);
                 return true;
             }
             break;
         case Qt::Key_Delete:
             if (!(mods & Qt::ControlModifier))
                 break;
-            if (!ds.readOnly() && ds.recordCount() > 0 && prompts().okCancelar(QStringLiteral("Delete record?")) &&
-                confirmarBorradoSinDeshacer(ds))
-                accion([&] { ds.deleteRow(); });
+            borrarFila(this, ds);
             return true;
         default:
             break;
@@ -214,7 +309,7 @@
             if (f && (f == view || view->isAncestorOf(f)))
                 return;
             TableData &d = model_->tabla();
-            if (d.state() == TableData::State::Inserting && !d.modified())
+            if (nuevaIntacta(d))
                 accion([&d] { d.cancel(); });
         });
     }
